The real-file tests treat a node as decoded when no error is pending. A chunk that silently gives no record, a record of the wrong kind, or a mesh record whose count disagrees with its array goes unnoticed. Please have the walk check these things for nodes read from a file, and check that released records decode again with the same kind and mesh array sizes, and cut object names with the same text. Problem messages also print chunk ids in decimal after "0x", which misleads anyone looking an id up; they should be hexadecimal. Drop the vertex chunk tally, which serves no check.

The walk over a real file calls `readChunkData(n)` and throws the returned pointer away. The only thing it looks at afterwards to judge the decode is `errorPending()`. That answers whether the decoder complained, which is a weaker question than whether it produced the right thing. The headers promise more than that, and real files are the best place to hold the decoders to it.

Three promises are relevant. A catalogue row has a `record` field that says which `ChunkDataKind` its decoder makes, and ids outside the catalogue give raw bytes. The comments on the decoded records say that a count always equals the size of the array it counts. The comment on `releaseChunkData()` says that a record is freed while its file is open so that it can be decoded again. The walk exercises none of these.

Take a node with id 0x4110 at position 900 and length 38, and suppose its decoder returns nullptr without recording an error. At present `errorPending()` is false, so no problem is noted and the walk moves on. With the new check, if the row for that id names any kind other than `None`, the walk notes "no record for 0x4110 at 900". If the decoder instead returns a `VerticesData` with `count` 4 and three points, the present walk is equally silent, while the new one notes "count differs from array size in 0x4110 at 900".

The same example shows a plain mistake in the messages. Both of them put the text "0x" in front of `std::to_string(n->id)`, which prints decimal digits. A decoding error in that node therefore reads "decode of 0x16656 at 900", and 0x16656 is not even a 16-bit id. I want one small helper, `describe()`, that formats the id with `%04X` and appends the position, so every message names a node the same way and gives "decode of 0x4110 at 900". The position stays decimal, as it is now.

I put the record checks in their own function, `checkRecord()`, rather than growing the loop body. It runs only when no error is pending, because a node that failed to decode already has its problem noted, and a second message about a missing record would only repeat it. It also runs only for nodes whose `fileIndex` is not `kNoFileIndex`. Nodes made in memory, such as the `CK_PARENT_NAME` children that the keyframer naming pass adds, have no payload in the file to judge, and the extent check in the same loop draws the same line.

The expected kind comes from `catalogueRow(n->id)`, with `ChunkDataKind::Raw` when there is no row. An alternative is a table of ids and kinds written out in the test, but that would duplicate the catalogue and need upkeep with each new row. Reading the row still tests something real, because the kind in the record is set by the record type that the decoder actually constructs, whereas the kind in the row is a separate statement about it.

One case needs care. A chunk whose length is 6 is only a header: two bytes of id and four of length. For raw bytes or smoothing masks there is then nothing to hold, and the headers do not settle whether the decoder gives an empty record or none. I accept both by reporting a missing record only when the length is above 6. A layout with required fields would probably fail with a short read in that case, and that is already reported as a decoding error.

For the counts I want a helper that returns the stated count next to the size of the array. `countAndSize()` covers the mesh records: vertices, vertex flags, faces, face materials, texture coordinates and smoothing groups. Any other record gives two zeros, which compare equal and so raise nothing. Returning a pair instead of a bool lets the same helper serve the second decode, where I need to compare sizes and not just know that each one is consistent.

The second decode deserves its own parameterised test, `DecodesReleasedRecordsAgain`, rather than a step inside the walk. Releasing and reading a node again on the spot would have the reader return to a position it has just left, which is the easiest case for the 8192-byte buffer. So the walk collects the nodes that gave a record in `decoded`, and the new test goes through that vector backwards. A record is then generally read after a different neighbour than the first time, and the decoder has to find its own chunk again.

For each of those nodes the test remembers the kind and the count pair, calls `releaseChunkData()`, and asserts that `data` is empty. That assertion matters, since otherwise `readChunkData()` would hand back the old record and the comparison would prove nothing. It then decodes again and expects no error, a record, the same kind and the same pair. I use `ASSERT` for the states that make the following statements meaningless and `EXPECT` for the comparisons, and each failure carries `describe(n)`.

Kind and sizes do not say that the contents are equal. Comparing every field of every record type would need an equality for each of them, which is far more code than this deserves. The object name test offers a cheap check of content, though: it already visits each named object of a file with overlong names. There I keep the decoded text, release the record, decode it again and expect the same string. A name cut to `kObjectNameLimit` is a good candidate, because the reader has to deal with characters beyond the limit on both passes.

The `meshes` counter goes away. It is incremented for each `CK_VERTICES` node, but that tells nobody whether the vertices were decoded, and the kind and count checks now do. I considered turning it into an expectation that each file has at least one mesh, but a valid file could hold only lights, cameras or materials, so such a check would claim something the loader never promises.

All the new expectations rest on documented behaviour of the toolkit, so I expect them to hold for both sets of real files, though that still has to be checked by running them. The comment at the top of the file should name the new guarantees, because it serves as the summary of what these tests establish. The includes gain `<cstdio>` for `std::snprintf` and `<utility>` for `std::pair`.

@@ -1,6 +1,9 @@
-// Every real-world file loads, every node decodes, and the children of every
-// catalogued chunk end exactly at the chunk's end.
+// Every real-world file loads, every node decodes to the record its catalogue row
+// names, released records decode again, and the children of every catalogued chunk
+// end exactly at the chunk's end.
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "test_util.h"
 #include "tests/real_files.h"
@@ -21,31 +24,77 @@
     return out;
 }
 
-// Counts the nodes walked and the vertex chunks seen, and collects a text line for each problem
-// found.
+// Counts the nodes walked, keeps the file-backed nodes that gave a record, and collects a text
+// line for each problem found.
 struct Walk {
     size_t nodes = 0;
-    size_t meshes = 0;
+    std::vector<ChunkNode*> decoded;
     std::vector<std::string> problems;
 };
 
-// Iterative pre-order walk: decode each node and check its children's extent.
+// Bytes of a chunk header: the 16-bit id and the 32-bit length.
+constexpr uint32_t kHeaderSize = 6;
+
+// A node's id and position, the way every problem line names it.
+std::string describe(const ChunkNode* n) {
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%04X at %u", static_cast<unsigned>(n->id),
+                  static_cast<unsigned>(n->position));
+    return text;
+}
+
+// The count a mesh record states and the size of the array it counts; two zeros for other records.
+std::pair<size_t, size_t> countAndSize(const ChunkData* data) {
+    if (auto* d = chunkDataAs<VerticesData>(data))
+        return {d->count, d->points.size()};
+    if (auto* d = chunkDataAs<VertexFlagsData>(data))
+        return {d->count, d->flags.size()};
+    if (auto* d = chunkDataAs<FacesData>(data))
+        return {d->count, d->faces.size()};
+    if (auto* d = chunkDataAs<FaceMaterialData>(data))
+        return {d->count, d->faces.size()};
+    if (auto* d = chunkDataAs<TexCoordsData>(data))
+        return {d->count, d->uv.size()};
+    if (auto* d = chunkDataAs<SmoothGroupsData>(data))
+        return {d->count, d->masks.size()};
+    return {0, 0};
+}
+
+// Checks the record of a file-backed node against its catalogue row and its own count.
+void checkRecord(ChunkNode* n, const ChunkData* record, Walk& w) {
+    const ChunkCatalogueRow* row = catalogueRow(n->id);
+    // Ids outside the catalogue decode to raw bytes.
+    const ChunkDataKind expected = row ? row->record : ChunkDataKind::Raw;
+    if (!record) {
+        // A chunk that is only a header may do without a record.
+        if (expected != ChunkDataKind::None && n->length > kHeaderSize)
+            w.problems.push_back("no record for " + describe(n));
+        return;
+    }
+    if (record->kind != expected)
+        w.problems.push_back("record of the wrong kind for " + describe(n));
+    const auto [count, size] = countAndSize(record);
+    if (count != size)
+        w.problems.push_back("count differs from array size in " + describe(n));
+    w.decoded.push_back(n);
+}
+
+// Iterative pre-order walk: decode each node, check its record and its children's extent.
 void walk(ChunkNode* top, Walk& w) {
     std::vector<ChunkNode*> stack{top};
     while (!stack.empty()) {
         ChunkNode* n = stack.back();
         stack.pop_back();
         ++w.nodes;
-        readChunkData(n);
+        const ChunkData* record = readChunkData(n);
         // Each decode error is recorded with the node's id and position, then cleared so the next
         // node is judged on its own.
         if (errorPending()) {
-            w.problems.push_back("decode of 0x" + std::to_string(n->id) + " at " +
-                                 std::to_string(n->position));
+            w.problems.push_back("decode of " + describe(n));
             clearErrors();
+        } else if (n->fileIndex != kNoFileIndex) {
+            checkRecord(n, record, w);
         }
-        if (n->id == CK_VERTICES)
-            ++w.meshes;
         // Only catalogued chunks read from the file are checked. Nodes built in memory have no
         // file extent to compare.
         if (n->children && isCataloguedId(n->id) && n->fileIndex != kNoFileIndex) {
@@ -56,8 +105,7 @@
             // running past is reported.
             if (last->fileIndex != kNoFileIndex &&
                 last->position + last->length != n->position + n->length)
-                w.problems.push_back("children of 0x" + std::to_string(n->id) + " at " +
-                                     std::to_string(n->position) + " end early or late");
+                w.problems.push_back("children of " + describe(n) + " end early or late");
         }
         for (ChunkNode* c = n->children; c; c = c->next)
             stack.push_back(c);
@@ -77,6 +125,28 @@
     walk(db->top, w);
     EXPECT_TRUE(w.problems.empty()) << ::testing::PrintToString(w.problems);
     EXPECT_GT(w.nodes, 3u);
+}
+
+// Released records decode again from the still-open file, with the same kind and array sizes.
+TEST_P(RealFiles, DecodesReleasedRecordsAgain) {
+    loadPath(GetParam());
+    ASSERT_FALSE(errorPending()) << ::testing::PrintToString(codes());
+    ASSERT_NE(db->top, nullptr);
+    Walk w;
+    walk(db->top, w);
+    // Going backwards makes the decoder seek to each chunk from another place than in the walk.
+    for (auto it = w.decoded.rbegin(); it != w.decoded.rend(); ++it) {
+        ChunkNode* n = *it;
+        const ChunkDataKind kind = n->data->kind;
+        const auto sizes = countAndSize(n->data.get());
+        releaseChunkData(n);
+        ASSERT_EQ(n->data.get(), nullptr) << describe(n);
+        const ChunkData* again = readChunkData(n);
+        ASSERT_FALSE(errorPending()) << describe(n);
+        ASSERT_NE(again, nullptr) << describe(n);
+        EXPECT_TRUE(again->kind == kind) << describe(n);
+        EXPECT_EQ(countAndSize(again), sizes) << describe(n);
+    }
 }
 
 // Test names come from the file stem. Characters that are not letters or digits become '_', since
@@ -104,6 +174,12 @@
         auto* name = readChunkDataAs<StringData>(object);
         ASSERT_NE(name, nullptr);
         EXPECT_LE(name->value.size(), kObjectNameLimit);
+        // A second decode cuts the name to the same text.
+        const std::string first = name->value;
+        releaseChunkData(object);
+        name = readChunkDataAs<StringData>(object);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->value, first);
         // Counts names that were cut down to exactly ten characters; at least two objects end up
         // with that name.
         cut += name->value == "Object49.s";
